The headless widescreen test leaves two gaps in what it says about patching. For a site of two instruction words it compares just the first word in word RAM, so a wrong or missing second word goes unnoticed. It also has no run in which `--wide` meets words that differ slightly from a known stage program, so nothing shows that such words are left as they are and that the picture keeps the console's width. Cover both, and make the test fail clearly if the table has no sites for `R11A__.MMD`.

The test pokes the words of `R11A__.MMD` into word RAM, lets the frame runner go on, and then looks at the word RAM dump. The poking side handles a site fully, because its inner loop runs over `s.nwords`. The checking side does not: it reads one big-endian word at `s.offset` and compares it with `s.new_words[0]` or `s.old_words[0]`. The second word of a two-word site is therefore written by the script and never looked at again.

That matters because three of the seven kinds in `wide_tab.h` replace two words. `WIDE_RIGHT_EDGE`, for example, turns `MOVE.W #320,D5` into the trap `A802` followed by a NOP. In 68000 code the old pair is `3A3C 0140` and the new pair is `A802 4E71`. If the patch wrote the trap but left `0140` behind it, the present check would see `A802` at the offset and pass, although the CPU would then meet a stray operand as an instruction. With a loop over `s.nwords`, the same dump fails at `s.offset + 2`, where `4E71` is expected. In the plain run the loop expects `3A3C` and then `0140`, exactly what the script poked.

The second gap is the missing negative case. The plain run shows that nothing is patched without `--wide`, but the wide run always gets words that match the table exactly. The header says that the site words are compared with the program's own words, yet this test would stay green if the runner wrote the traps at the known offsets without comparing anything. That comparison protects any other program that happens to occupy word RAM, so it deserves a run of its own.

For that run I want words that are almost right, not an empty word RAM. Flipping the lowest bit of each site's first word is the smallest difference I can make, and it gives an exact expected value that does not depend on how memory is initialised. A `WIDE_LEFT_EDGE` site holds `7AF0` for `MOVEQ #-16,D5`, so the script pokes `7AF1` and the dump must still hold `7AF1`, not `A801`. I leave the second word of a two-word site correct, because a comparison that looked at the second word alone would then be caught as well. The flipped values also do not coincide with the first word of any other kind of site, so another stage program's row cannot match them by accident.

The picture needs a similar decision. The existing run expects a width of 320 at frame 4, before the time-warp signature arrives, and 428 at frame 11 in the wide run. In the near-miss run I leave the signature out entirely instead of damaging one of its bytes. I do not know from this test how many of the 16 bytes the runner compares, so a damaged signature would rest on a guess. With no signature and no matching stage program, the width at frame 11 must be the console's 320, which follows from the same reasoning the test already applies to frame 4.

To produce both scripts from one function, `run_disc` has to know which kind of poke is wanted. A second bool next to `wide` would make the calls hard to read, so a small enum with two named values is the better choice. The word that the script pokes and the word that the near-miss test expects should come from one helper. If they were computed in two places, a later change to the bit being flipped could make them disagree. The matching run keeps its script: the helper returns `old_words[j]` unchanged, and the signature loop still covers 16 bytes.

The lookup of `R11A__.MMD` needs attention too. Today `run_disc` starts with `r11a = -1` and indexes `wide_files[r11a]` without checking that the name was found. If the row were renamed, that would read before the start of the table. The checking loop searches for the name again, and if the row had a count of 0 it would compare nothing and pass. The header states that programs with unknown rows have count 0, so this is a state the table can really have.

I therefore want one lookup that restores the shipped table, and returns the row only when it has sites. The test can then assert on the pointer before it runs a disc, which is not possible inside `run_disc`, since gtest's fatal assertions need a function that returns void. Passing the row into `run_disc` also guarantees that the poked sites and the checked sites are the same ones.

A separate test is preferable to a third pass through the existing loop. That loop chooses its expectations by `wide`, and a third mode would put more conditions into the width and word checks. The new test needs a single run with `--wide`, because the existing plain run already covers the case without the option. It takes its own scratch folder, so its disc and script do not collide with those of the other test.

What the tests should pin down is then simple. A matching program has every word of every site replaced with `--wide` and kept without it. A program that is one bit off in each first word keeps all its poked words and the width of 320. The checks on the 54-column widening, the height of 224 and the leftmost pixel stay as they are. On failure, the message should give the address of the word itself, so that the second word of a site can be told from the first.

@@ -1,6 +1,7 @@
 // The widescreen mode end to end: a homebrew disc run by the headless frame runner with
-// --wide. The disc holds stage-program names but no real program, the input script pokes
-// a stage program's words into word RAM and, later, the time-warp signature into work RAM.
+// --wide. The disc holds stage-program names but no real program. The input script pokes a
+// stage program's words into word RAM and, later, the time-warp signature into work RAM;
+// or it pokes words that just miss the stage program's, which --wide must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,30 +25,44 @@
     std::string dir;
 };
 
-// Runs 12 frames; the script pokes R11A__'s own words at frame 2 and the time-warp
-// signature at frame 6. Shots of frames 4 and 11, dumps at the end.
-WideRun run_disc(const std::string& base, const std::string& name, bool wide) {
+// What the script pokes: a stage program's own words and the time-warp signature, or
+// words with one bit wrong at each site and no signature.
+enum class Pokes { Matching, NearMiss };
+
+// R11A__'s row in the shipped table, or null when the table has no sites for it.
+const wide_file* r11a_file() {
+    wide_tab_builtin();
+    for (int i = 0; i < wide_nfiles; i++)
+        if (std::string(wide_files[i].name) == "R11A__.MMD" && wide_files[i].count > 0) return &wide_files[i];
+    return nullptr;
+}
+
+// Word j of a site as the script pokes it; a near miss is wrong in the first word only.
+uint16_t poked_word(const wide_site& s, int j, Pokes pokes) {
+    return pokes == Pokes::NearMiss && j == 0 ? uint16_t(s.old_words[0] ^ 1) : s.old_words[j];
+}
+
+// Runs 12 frames; the script pokes the words for f's sites at frame 2 and, if they match,
+// the time-warp signature at frame 6. Shots of frames 4 and 11, dumps at the end.
+WideRun run_disc(const std::string& base, const std::string& name, const wide_file& f, bool wide, Pokes pokes) {
     const std::string dir = base + "/" + name;
     testutil::mkdisc({"--out", base + "/disc", "--format", "iso", "--ip", testutil::guest("wide_ip"), "--sp",
                       testutil::guest("smoke_sp"), "--file", "R11A__.MMD=@16384", "--file", "STSEL_.MMD=@2048"});
     std::string script;
-    wide_tab_builtin();
-    int r11a = -1;
-    for (int i = 0; i < wide_nfiles; i++)
-        if (std::string(wide_files[i].name) == "R11A__.MMD") r11a = i;
-    const wide_file& f = wide_files[r11a];
     char line[64];
     for (int k = 0; k < f.count; k++) {
         const wide_site& s = wide_sites[f.first + k];
         for (int j = 0; j < s.nwords; j++) {
             const uint32_t at = 0x200000 + s.offset + 2u * uint32_t(j);
-            snprintf(line, sizeof line, "2 W %x %x\n2 W %x %x\n", at, s.old_words[j] >> 8, at + 1, s.old_words[j] & 0xFF);
+            const uint16_t w = poked_word(s, j, pokes);
+            snprintf(line, sizeof line, "2 W %x %x\n2 W %x %x\n", at, w >> 8, at + 1, w & 0xFF);
             script += line;
         }
     }
     const uint8_t warp[16] = {0x21, 0xFC, 0x00, 0xFF, 0x21, 0x70, 0xFD, 0x08,
                               0x41, 0xF8, 0x80, 0x00, 0x3E, 0x3C, 0x1E, 0xFF};
-    for (int i = 0; i < 16; i++) {
+    const int nwarp = pokes == Pokes::Matching ? 16 : 0;
+    for (int i = 0; i < nwarp; i++) {
         snprintf(line, sizeof line, "6 W %x %x\n", 0xFF2000 + i, warp[i]);
         script += line;
     }
@@ -63,11 +78,12 @@
 
 TEST(WideHeadless, WideOptionWidensAndPatchesWithoutARealProgram) {
     const std::string base = testutil::scratch_dir();
-    wide_tab_builtin();
+    const wide_file* f = r11a_file();
+    ASSERT_NE(f, nullptr);
 
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "--wide" : "plain");
-        const WideRun r = run_disc(base, wide ? "wide" : "plain", wide);
+        const WideRun r = run_disc(base, wide ? "wide" : "plain", *f, wide, Pokes::Matching);
         ASSERT_EQ(r.status, 0);
         const Bytes before = testutil::read_file(r.dir + "/p_00004.bmp");
         const Bytes after = testutil::read_file(r.dir + "/p_00011.bmp");
@@ -85,12 +101,34 @@
         // The stage program's words in word RAM: replaced by the traps only with --wide.
         const Bytes word = testutil::read_file(r.dir + "/d_word.bin");
         ASSERT_EQ(word.size(), 262144u);
-        for (int i = 0; i < wide_nfiles; i++) {
-            if (std::string(wide_files[i].name) != "R11A__.MMD") continue;
-            for (int k = 0; k < wide_files[i].count; k++) {
-                const wide_site& s = wide_sites[wide_files[i].first + k];
-                EXPECT_EQ(be16(word, s.offset), wide ? s.new_words[0] : s.old_words[0]) << std::hex << s.offset;
+        for (int k = 0; k < f->count; k++) {
+            const wide_site& s = wide_sites[f->first + k];
+            for (int j = 0; j < s.nwords; j++) {
+                const uint32_t at = s.offset + 2u * uint32_t(j);
+                EXPECT_EQ(be16(word, at), wide ? s.new_words[j] : s.old_words[j]) << std::hex << at;
             }
         }
     }
 }
+
+// Words one bit off the stage program's and no signature: --wide neither patches nor widens.
+TEST(WideHeadless, WideOptionLeavesNearMissesAlone) {
+    const std::string base = testutil::scratch_dir();
+    const wide_file* f = r11a_file();
+    ASSERT_NE(f, nullptr);
+    const WideRun r = run_disc(base, "miss", *f, true, Pokes::NearMiss);
+    ASSERT_EQ(r.status, 0);
+    const Bytes after = testutil::read_file(r.dir + "/p_00011.bmp");
+    ASSERT_GE(after.size(), 54u);
+    EXPECT_EQ(le32(after, 18), 320u);
+
+    const Bytes word = testutil::read_file(r.dir + "/d_word.bin");
+    ASSERT_EQ(word.size(), 262144u);
+    for (int k = 0; k < f->count; k++) {
+        const wide_site& s = wide_sites[f->first + k];
+        for (int j = 0; j < s.nwords; j++) {
+            const uint32_t at = s.offset + 2u * uint32_t(j);
+            EXPECT_EQ(be16(word, at), poked_word(s, j, Pokes::NearMiss)) << std::hex << at;
+        }
+    }
+}
